The console part of this fuzz target builds every output datagram with the type byte 'l' and turns each caret into a tilde first. Servers of today start their output with the word "print\n" instead, and colour codes can be cut between two datagrams, so neither case gets fuzzed. I want the target to send console output under both starts, and to check that colour codes disappear from the shown text even when a cut falls between the caret and its digit. The existing checks on 'l' datagrams should stay as strict as they are.

CheckConsole builds each datagram by hand: four 0xFF bytes, the byte 'l', the piece, and two NULs when the lowest bit of seed is set. Before that it overwrites each '^' in the piece with '~'. The decoder under test therefore gets one kind of start and no colour codes from this function.

The protocol header promises more than that. An output datagram may carry kRconPrintWord, which is "print\n", where the type byte would be, and RconOutputStream is declared to treat a colour code cut between two datagrams as a whole. The second promise needs state carried from one datagram to the next. Code of that kind goes wrong only for particular cuts, so it is a good subject for a fuzzer.

The first need is a single place that builds a datagram. OutputDatagram takes the text, whether to use the print word, and whether to close with two NULs. For the text "ab" without the NULs, the present lines give seven bytes: four 0xFF, 'l', 'a', 'b'. With the print word the helper gives twelve, because six bytes replace the one type byte. With printWord false it gives exactly the present bytes, NULs included.

I could pick the start from another bit of seed, as the closing NULs are picked today. That would move some inputs away from 'l' and lose checks that they get now. Looping over both starts in LLVMFuzzerTestOneInput costs a few more passes over the text, but any input still gets its full 'l' check and the print check comes on top. It also leaves the meaning of the first data byte unchanged for a saved corpus.

One existing check has to learn about the print word. When the stream shows nothing, CheckConsole demands a body of one to three bytes, none of them ASCII. The header says that "print\n" with nothing after it holds no output and gives nullopt. A piece that starts with a NUL has an empty body, so under the print word nullopt is a plausible answer there. The header does not say outright whether a NUL right after the word counts as nothing, so I accept nullopt for an empty body without requiring it, and only when printWord is true. Under 'l' the condition reduces to the present one.

For colour codes I prefer a separate function to removing the caret substitution from CheckConsole. That function compares each datagram with its own piece, and a held caret breaks this comparison: the caret belongs to one piece but shows up, or disappears, with the next. CheckColourCodes instead gathers what all the datagrams show and compares the total with StripColourCodes applied to the uncut text. This gives an expectation that does not depend on where the cut falls.

Take the text "a^1b". Today CheckConsole turns it into "a~1b" and looks for those four characters in the output, so no colour code is involved. In the new function, cut byte by byte, the datagrams carry "a", "^", "1", "b" and a final line break. By the declared behaviour the caret waits for the digit, both are taken off, and the gathered text is "ab". StripColourCodes gives "ab" for the whole text, so the two agree. A stream that forgot the caret between datagrams would gather "a^1b" or "a1b" and fail.

A text that ends in a caret needs something to push the caret out. The header says that a datagram ending in a line break holds nothing back, so I add "\n" to the text before cutting it. For "a^" cut byte by byte, the last datagram is the line break alone, and it has to show the waiting caret, which makes "a^" in total. The same line break pushes out an unfinished UTF-8 character, although the ASCII comparison does not look at its bytes.

Line breaks cannot be compared in this total, because each datagram loses the one it ends with and the others become CR LF. WithoutLineBreaks drops '\r' and '\n' from both sides after the codes have been taken off. The order matters: in "^\n1" the caret and the digit are not a code, so both sides must keep "^1". CheckConsole still covers where the breaks go, so nothing is lost by ignoring them here.

Some input characters need taming first. A NUL would end a datagram's text early and make the expected total depend on the cut, so it becomes a space. The stream shows "-Empty-" when nothing is left, and I have to skip that line without skipping the same word sent by a server, so '-' becomes '~'. The server's text then cannot produce the line by itself.

A caret directly behind another caret also becomes '~'. For "^^11" with a cut before the last digit, taking off the inner code leaves a caret at the end of what the first datagram shows, and the header does not settle whether that caret may pair with the digit that follows. I do not want the fuzzer to enforce an answer that the declarations do not give. A single caret before a digit, before another character or at the end of the text is still covered.

The colour check runs with the byte-by-byte cut and the random cut of 1 to 8 bytes, that is, how values 1 and 2. The byte-by-byte cut splits every colour code, and the random one leaves some whole inside a datagram, so both paths are reached; sending the text whole would add little here. Both cuts run under 'l' and under the print word, and every shown text must also be valid UTF-8. Inputs worth having in the corpus are "^1", "a^", "^\n1" and a text that starts with a NUL.

@@ -16,6 +16,30 @@
         if (static_cast<unsigned char>(c) < 0x80)
             out += c;
     return out;
+}
+
+std::string WithoutLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+// An output datagram as a server sends it: FF FF FF FF, the type byte 'l' or the word "print\n"
+// in its place, the text, and two NULs when closed.
+Datagram OutputDatagram(std::string_view text, bool printWord, bool closed)
+{
+    Datagram datagram = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (printWord)
+        datagram.insert(datagram.end(), kRconPrintWord.begin(), kRconPrintWord.end());
+    else
+        datagram.push_back('l');
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    if (closed)
+        datagram.insert(datagram.end(), {0, 0});
+    return datagram;
 }
 
 // The text cut into pieces: whole, byte by byte, or in lengths of 1 to 8 drawn from seed.
@@ -54,9 +78,9 @@
     FUZZ_CHECK(all.size() >= text.size() + 1 && all.size() <= 2 * text.size() + 1);
 }
 
-// The console's output datagrams ('l' and the piece): each shows valid UTF-8 with its line
+// The console's output datagrams, under either start: each shows valid UTF-8 with its line
 // breaks as CR LF and the closing one taken off, and every ASCII character of the piece in order.
-void CheckConsole(const std::string& text, uint32_t seed)
+void CheckConsole(const std::string& text, bool printWord, uint32_t seed)
 {
     RconOutputStream stream;
     for (std::string piece : Cut(text, 2, seed)) {
@@ -64,15 +88,13 @@
         for (char& c : piece)
             if (c == '^')
                 c = '~';
-        Datagram datagram = {0xFF, 0xFF, 0xFF, 0xFF, 'l'};
-        datagram.insert(datagram.end(), piece.begin(), piece.end());
-        if (seed & 1)
-            datagram.insert(datagram.end(), {0, 0});
+        const Datagram datagram = OutputDatagram(piece, printWord, (seed & 1) != 0);
         const std::optional<std::string> shown = stream.Decode(datagram.data(), datagram.size());
         const std::string body = piece.substr(0, piece.find('\0'));
         if (!shown) {
-            // Held back whole: the start of a character and nothing else.
-            FUZZ_CHECK(!body.empty() && body.size() <= 3 && Ascii(body).empty());
+            // Held back whole: the start of a character and nothing else. Or the word "print\n"
+            // with no text after it, which holds no output at all.
+            FUZZ_CHECK((!body.empty() && body.size() <= 3 && Ascii(body).empty()) || (printWord && body.empty()));
             continue;
         }
         FUZZ_CHECK(IsValidUtf8(*shown) && !shown->empty());
@@ -99,9 +121,40 @@
     }
 }
 
+// Colour codes in the console's output, also those cut between two datagrams: what the datagrams
+// show together is the text without its codes, whatever the cut. Where the line breaks go is
+// CheckConsole's matter; they are left out of the comparison.
+void CheckColourCodes(const std::string& text, int how, bool printWord, uint32_t seed)
+{
+    // A NUL would end a datagram's text early, and a '-' could make the server's text look like
+    // the line for an empty output. A caret right behind another is left out too: once the code
+    // it starts is taken off, the first one could meet a digit that was not next to it.
+    std::string coloured;
+    for (char c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (c == '-' || (c == '^' && !coloured.empty() && coloured.back() == '^'))
+            c = '~';
+        coloured += c;
+    }
+    RconOutputStream stream;
+    std::string all;
+    // The last line break pushes out what is held back.
+    for (const std::string& piece : Cut(coloured + "\n", how, seed)) {
+        const Datagram datagram = OutputDatagram(piece, printWord, (seed & 1) != 0);
+        const std::optional<std::string> shown = stream.Decode(datagram.data(), datagram.size());
+        if (!shown || *shown == kRconEmptyOutputLine)
+            continue;
+        FUZZ_CHECK(IsValidUtf8(*shown));
+        all += *shown;
+    }
+    FUZZ_CHECK(Ascii(WithoutLineBreaks(all)) == Ascii(WithoutLineBreaks(StripColourCodes(coloured))));
+}
+
 } // namespace
 
-// A console's output as the server cut it into datagrams, cut three ways here.
+// A console's output as the server cut it into datagrams, cut three ways here, the datagrams
+// starting with the type byte and with the word "print\n" in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -110,6 +163,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int how = 0; how < 3; ++how)
         CheckUtf8Stream(text, how, seed);
-    CheckConsole(text, seed);
+    for (const bool printWord : {false, true}) {
+        CheckConsole(text, printWord, seed);
+        // Byte by byte, which cuts every colour code, and in random lengths.
+        for (int how = 1; how < 3; ++how)
+            CheckColourCodes(text, how, printWord, seed);
+    }
     return 0;
 }
